The file access tests look for stray files by asking after single names, so a leftover under any other name goes unnoticed. Several promises about damaged files are not checked either: the path that KeepAside returns, keeping a copy while the original stays, reusing a free kept name, and what KeepAsideUnreadable does with oversized files, folders, links and pipes. Moving a file over an existing one is also untested. Players' progress depends on this behaviour. Extend the tests to cover these cases and, where files are written, refused or moved, to check exactly what the folder holds. Keep the existing checks.

These tests guard the layer that holds a player's progress, so the question behind most of them is whether anything was lost, replaced or left behind. At present they answer it one name at a time. The test for replacing a file reads save.dat and then asks whether save.dat.tmp exists. That is a reasonable check for the temporary name used today, but it says nothing about any other name.

Take that test with the two contents it already uses. Suppose WriteAllText started to leave a backup called save.dat.bak beside the target. ReadAllText would still return "second" and FileExists on save.dat.tmp would still return false, so the test would pass. If the test compares the full set of names in the folder with a set holding just save.dat, the same leftover gives two names against one and the test fails.

The fixture is the right place for this, because it already gives each test its own empty folder. A small Names() helper there can walk dir with directory_iterator and return a std::set of file names. A set suits the job for two reasons: the iteration order of a folder is unspecified, and gtest prints both sets on a mismatch, so the stray name appears in the failure message. The iterator lists links, folders and pipes as entries too, which the test with non-regular files needs.

I considered having the helper return names together with contents. It would make some comparisons shorter, but it would need a rule for entries that have no readable content, such as the pipe, where opening it could block. Names alone avoid that, and the tests go on reading contents through ReadAllText. The existing FileExists checks for the temporary name also stay, since they state the likeliest leftover directly.

The failed-write case needs some care. The test places a folder at save.dat.tmp to block the write. The header does not say whether the failing write leaves that obstacle where it is, so I do not want to assert either outcome. The test can remove the folder itself through std::filesystem::remove, which simply returns false if there is nothing to remove, and then expect only save.dat. A following write of "later" should succeed, which shows that a failed write does not prevent the next one.

The announcement test benefits in the same way. It expects success from the write, the move and the delete, but it never looks at the folder. A MoveFile that copied the file and left the source would probably get through that sequence. Listing the folder after the move should give only save.dat.moved, and listing it after the delete should give an empty set. Neither listing goes through the file layer, so the count of 3 is unaffected.

For the link, the folder and the pipe, the loop establishes that ReadFile reports NotRegular. That fault is exactly what KeepAsideUnreadable takes, and its contract says that something which is not a plain file stays where it is and the result is an empty string. Calling it inside the loop with the fault just obtained covers the three kinds at once. After the loop, the folder must hold elsewhere.txt, folder.dat, link.dat and pipe.dat, and the folder inside folder.dat must still be there.

The test for earlier kept files calls KeepAside and ignores the result. A version that moved the file correctly but returned an empty string would pass. Reading the content back through the returned path closes that hole: on the first turn a correct path yields "first", while an empty path should yield nothing and therefore the "?" fallback, which does not match. The three .damaged names checked afterwards are still needed, because they fix the naming scheme itself.

The header also promises the first name not taken. Three files kept in sequence cannot distinguish that from a counter that always goes past the highest number. If .damaged and .damaged-3 exist and .damaged-2 does not, the two rules part: the documented one gives .damaged-2, and a counter gives .damaged-4. I can set that up with plain writes to the two kept names, and then check that both neighbours still hold their own text.

The leaveOriginal argument deserves its own test because it makes a different promise. The file stays in place until a write replaces it, and the kept copy must survive that write. With "damaged" in save.dat, both names should read "damaged" after the call. After writing "fresh", save.dat should read "fresh" and save.dat.damaged should still read "damaged". This holds whether the kept file is a copy or a hard link, because WriteAllText renames a new file over the target, so the test does not tie down how KeepAside works. A second call with the original left in place must then choose .damaged-2.

An oversized plain file is the counterpart to the link, folder and pipe. Reading it with a limit of 5 gives TooLarge, and passing that fault to KeepAsideUnreadable should move it to .damaged. The point to pin down is that the whole text arrives there, although the read refused it. A limit of 5 with a short sentence is enough, so there is no need to create a file near the default limit.

MoveFile is documented to replace its target and to change nothing on failure. I pair these in one test by moving save.dat.damaged over an existing save.dat, then repeating the same call now that the source is gone. The first call must leave one file reading "kept", and the second must return false and leave that same file. It is also the step that would bring a kept file back, so it belongs with the other cases.

In the simulated-fault test, the move back under the original name hides the state that matters. I therefore want the listing right after the fault is cleared and before that move. With Refused the folder must hold only save.dat, and with DiskFull only save.dat.damaged. This follows from the existing expectation that KeepAside returns an empty name only for Refused, and it also catches a partly written file under any name.

These expectations rest on the header's contract and on what the tests already require, so they should hold for the file layer as it stands. I leave out cases that the header does not settle, such as KeepAside on a missing file or a kept name occupied by a folder. The only supporting change is to include the headers for std::set and std::string. No interface changes, and the fixture still removes everything in TearDown.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +21,18 @@
     ASSERT_TRUE(eng::files::CreateDirectory(dir.string()));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  using NameSet = std::set<std::string>;
+  // The names of everything in the test's folder, links and folders included, so that a test can
+  // state exactly what is left there instead of asking after one name at a time.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -30,6 +44,8 @@
   ASSERT_TRUE(eng::files::WriteAllText(path, "second"));
   EXPECT_EQ(eng::files::ReadAllText(path).value_or("?"), "second");
   EXPECT_FALSE(eng::files::FileExists(path + ".tmp"));
+  // Nor is anything left under some other name.
+  EXPECT_EQ(Names(), NameSet{"save.dat"});
 }
 
 TEST_F(FilesTest, FailedWriteKeepsOldContent) {
@@ -39,6 +55,11 @@
   std::filesystem::create_directory(path + ".tmp");
   EXPECT_FALSE(eng::files::WriteAllText(path, "lost"));
   EXPECT_EQ(eng::files::ReadAllText(path).value_or("?"), "kept");
+  // With the folder out of the way, nothing of the failed write remains and the next one succeeds.
+  std::filesystem::remove(path + ".tmp");
+  EXPECT_EQ(Names(), NameSet{"save.dat"});
+  EXPECT_TRUE(eng::files::WriteAllText(path, "later"));
+  EXPECT_EQ(eng::files::ReadAllText(path).value_or("?"), "later");
 }
 
 // The browser copies the data folder out to lasting storage on this call: every change must
@@ -51,7 +72,9 @@
   const std::string path = (dir / "save.dat").string();
   EXPECT_TRUE(eng::files::WriteAllText(path, "won"));
   EXPECT_TRUE(eng::files::MoveFile(path, path + ".moved"));
+  EXPECT_EQ(Names(), NameSet{"save.dat.moved"});
   EXPECT_TRUE(eng::files::DeleteFile(path + ".moved"));
+  EXPECT_EQ(Names(), NameSet{});
   // One announcement each for the write, the move and the delete; the write's temporary file and
   // its rename add none of their own.
   EXPECT_EQ(changes, 3);
@@ -89,10 +112,14 @@
     ReadFault fault = ReadFault::None;
     EXPECT_FALSE(eng::files::ReadFile(path, 1000, fault, false).has_value());
     EXPECT_EQ(fault, ReadFault::NotRegular);
+    // Not ours to move either: it stays, and no new path comes back.
+    EXPECT_EQ(eng::files::KeepAsideUnreadable(path, fault), "");
   }
   // The link's target keeps its text, so neither the write nor the delete went through the link.
   EXPECT_EQ(eng::files::ReadAllText(target.string()).value_or("?"), "someone else's");
   EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.dat" / "inside"));
+  EXPECT_EQ(Names(), (NameSet{"elsewhere.txt", "folder.dat", "link.dat", "pipe.dat"}));
 
   ReadFault fault = ReadFault::None;
   // This device never runs out of bytes. NotRegular rather than TooLarge shows that the kind of
@@ -112,12 +139,66 @@
   const std::string path = (dir / "bunny_save.dat").string();
   for (const char* content : {"first", "second", "third"}) {
     ASSERT_TRUE(eng::files::WriteAllText(path, content));
-    eng::files::KeepAside(path);
+    // The returned path must lead to the file just kept.
+    const std::string kept = eng::files::KeepAside(path);
+    EXPECT_EQ(eng::files::ReadAllText(kept).value_or("?"), content);
   }
   EXPECT_FALSE(eng::files::FileExists(path));
   EXPECT_EQ(eng::files::ReadAllText(path + ".damaged").value_or("?"), "first");
   EXPECT_EQ(eng::files::ReadAllText(path + ".damaged-2").value_or("?"), "second");
   EXPECT_EQ(eng::files::ReadAllText(path + ".damaged-3").value_or("?"), "third");
+}
+
+TEST_F(FilesTest, KeptAsideFileTakesTheFirstFreeName) {
+  const std::string path = (dir / "save.dat").string();
+  ASSERT_TRUE(eng::files::WriteAllText(path + ".damaged", "first"));
+  ASSERT_TRUE(eng::files::WriteAllText(path + ".damaged-3", "third"));
+  ASSERT_TRUE(eng::files::WriteAllText(path, "second"));
+  EXPECT_EQ(eng::files::KeepAside(path), path + ".damaged-2");
+  EXPECT_EQ(eng::files::ReadAllText(path + ".damaged").value_or("?"), "first");
+  EXPECT_EQ(eng::files::ReadAllText(path + ".damaged-2").value_or("?"), "second");
+  EXPECT_EQ(eng::files::ReadAllText(path + ".damaged-3").value_or("?"), "third");
+}
+
+TEST_F(FilesTest, KeptAsideCopySurvivesTheWriteThatReplacesTheOriginal) {
+  const std::string path = (dir / "save.dat").string();
+  ASSERT_TRUE(eng::files::WriteAllText(path, "damaged"));
+  EXPECT_EQ(eng::files::KeepAside(path, true), path + ".damaged");
+  EXPECT_EQ(eng::files::ReadAllText(path).value_or("?"), "damaged");
+  EXPECT_EQ(eng::files::ReadAllText(path + ".damaged").value_or("?"), "damaged");
+  ASSERT_TRUE(eng::files::WriteAllText(path, "fresh"));
+  EXPECT_EQ(eng::files::ReadAllText(path).value_or("?"), "fresh");
+  // Leaving the original in place doesn't loosen the naming: the earlier copy is passed over.
+  EXPECT_EQ(eng::files::KeepAside(path, true), path + ".damaged-2");
+  EXPECT_EQ(eng::files::ReadAllText(path + ".damaged").value_or("?"), "damaged");
+  EXPECT_EQ(eng::files::ReadAllText(path + ".damaged-2").value_or("?"), "fresh");
+  EXPECT_EQ(Names(), (NameSet{"save.dat", "save.dat.damaged", "save.dat.damaged-2"}));
+}
+
+TEST_F(FilesTest, PlainFileTooLargeToReadGoesAsideWhole) {
+  using eng::files::ReadFault;
+  const std::string path = (dir / "save.dat").string();
+  ASSERT_TRUE(eng::files::WriteAllText(path, "longer than the limit"));
+  ReadFault fault = ReadFault::None;
+  ASSERT_FALSE(eng::files::ReadFile(path, 5, fault).has_value());
+  ASSERT_EQ(fault, ReadFault::TooLarge);
+  EXPECT_EQ(eng::files::KeepAsideUnreadable(path, fault), path + ".damaged");
+  EXPECT_EQ(Names(), NameSet{"save.dat.damaged"});
+  // The read refused the text, but the kept file must still hold all of it.
+  EXPECT_EQ(eng::files::ReadAllText(path + ".damaged").value_or("?"), "longer than the limit");
+}
+
+TEST_F(FilesTest, MoveReplacesItsTargetAndAFailedMoveChangesNothing) {
+  const std::string path = (dir / "save.dat").string();
+  ASSERT_TRUE(eng::files::WriteAllText(path, "replaced"));
+  ASSERT_TRUE(eng::files::WriteAllText(path + ".damaged", "kept"));
+  EXPECT_TRUE(eng::files::MoveFile(path + ".damaged", path));
+  EXPECT_EQ(eng::files::ReadAllText(path).value_or("?"), "kept");
+  EXPECT_EQ(Names(), NameSet{"save.dat"});
+  // The source is gone now, so the same move fails and must leave the target alone.
+  EXPECT_FALSE(eng::files::MoveFile(path + ".damaged", path));
+  EXPECT_EQ(eng::files::ReadAllText(path).value_or("?"), "kept");
+  EXPECT_EQ(Names(), NameSet{"save.dat"});
 }
 
 TEST_F(FilesTest, SimulatedFaultsFailWritesAndKeepTheOldFileWhoeverRunsTheGame) {
@@ -130,6 +211,9 @@
     // goes through, as a rename needs no room for the content.
     EXPECT_EQ(eng::files::KeepAside(path).empty(), fault == eng::files::WriteFault::Refused);
     eng::files::SimulateWriteFault(eng::files::WriteFault::None);
+    // One file either way, in its place or aside, and no part of the failed write next to it.
+    EXPECT_EQ(Names(), fault == eng::files::WriteFault::Refused ? NameSet{"save.dat"}
+                                                                : NameSet{"save.dat.damaged"});
     // After DiskFull the file sits under its .damaged name and is moved back, so the check below
     // reads the original text in both turns. The fault is cleared first, or it would reach into
     // later calls and tests.
